The run yardage test pins eight defensive set-ups in one long text per call. When a code is misread, the failure prints two whole rows and leaves the reader to count semicolons to find the defence that moved. The calibration tallies are pinned only as sums over the eight defences, so two calls counted in each other's tally would go unnoticed.

A failure should name the defence by its codes, and each defence should be held to the tallies that its own run counts, none for an estimate. Keep the pinned rows and their totals as they are.

`CarryRow` plays one run against every entry of `kDefences` and appends the result of each to a single string. It also adds seven tallies into local integers and puts their sums at the end. The test then compares that string with the pinned text in one `EXPECT_EQ`, and the failure message names only the play call and whether it was an estimate.

The first weakness is in reading a failure. The eight defences exist to show which code was taken for another, yet that is what the message leaves out. Someone has to find the first difference in a long row, count the semicolons before it and then count down `kDefences` to learn which call, depth, coverage and style were involved.

The second weakness is a real hole in the check. The sums of a real run read 1/2/1/1/1/3/3, where basic, pass, prevent and goal line each stand at 1. Suppose the formula kept its figures right but counted BASIC as a pass call and PASS as a basic call. Basic would still add up to 1 and pass would still add up to 1, so the row would match its pinned text.

With a check per defence, the same mistake shows twice. BASIC would give 0/0/1/0/0/0/0 where 1/0/0/0/0/0/0 is expected, and PASS, which has TIGHT depth, would give 1/0/0/0/0/1/0 where 0/0/1/0/0/1/0 is expected. Both failures would carry the codes of the defence in their trace.

The expected tallies do not need a fresh recording. The comment on the sums already explains them: the 2 is RUN and RUN-STUFF, the first 3 is TIGHT twice and SHORT, the last 3 is DEEP twice and LOOSE, and the empty call and ODD are counted nowhere. The names of the fields in `EngineTallies` agree with this for the other calls. Laid out per defence, these values add up to 1/2/1/1/1/3/3 again, which is a useful check on my reading. RUN-STUFF is the one attribution that rests on that comment rather than on a matching name, since the sum alone only says that one further call counts as a run.

I put the expected tallies into `Defence` itself, as a fifth text called `counted`. They depend on the defence's call and depth, and the pinned real runs share the same sums, so repeating them for each play call would add many equal lines. Beside the codes they also document what each code means to the counters. The entries of `kDefences` have to keep their order, because the seed follows it, and adding a field to each entry does not disturb that.

The pinned rows stay as they are. I could rewrite each one as a list of eight strings, but that means retyping every number for no gain in what is checked, and a slip there would be hard to tell from a real change in the formula. A small helper that cuts the text at its semicolons gives the same pieces and leaves the recorded figures alone.

The last pinned row shows how the cut works. It ends in `- 4.8690 88/16/49 0.207047; 0/0/0/0/0/0/0`. The piece before the last semicolon is the figures of the ODD defence, `- 4.8690 88/16/49 0.207047`, and the piece after it is ` 0/0/0/0/0/0/0` with its leading space. So a row of eight defences gives nine pieces, and the totals have to be compared with that space in front.

On the producing side, `CarryRow` becomes `CarryEach` and returns one `CarryOutcome` per defence, made of the figures text and the seven counts. The format of the figures stays the same except that the semicolon goes, since it only separated entries. The further `dice.Uniform()` draw stays in the same `fmt::format` call after `RunYardageFormula`, so the position of the dice is still pinned.

Each defence already gets a fresh fixture, so `f->tallies` holds exactly one run and needs no subtraction. The comment there says that the tallies are summed outside the fixture for that reason. This stops being true of the function, so it has to say instead that the tallies belong to this run alone.

In the test, the call goes into an outer `SCOPED_TRACE` and the codes of the defence into an inner one. I quote the codes in the trace because several are empty texts, and an unquoted empty call would look like a fault in the message. Since the per-defence checks are `EXPECT_EQ`, one moved defence does not hide the others, and the reader sees at once whether a single code or the whole row shifted.

Nothing that is compared today may get lost. The eight figure pieces and the totals together cover the whole pinned row, and the totals are still compared with its last piece. They are now partly redundant with the per-defence counts, but they tie the new field to the recorded rows: if someone mistypes a value in `counted`, its own check fails while the totals still pass, which points at the table rather than at the formula.

Before indexing into the pieces I assert that there is one more of them than there are outcomes. A pinned row with a missing semicolon, or a new entry in `kDefences` without new rows, would otherwise have the piece that holds the totals compared with the figures of the last defence. A fatal assertion is right here, because no comparison after it would mean anything.

Estimates need their own expectation. The same defences are used, but an estimate counts nothing, and the pinned totals of an estimate are seven zeros. The test therefore expects `kNoTallies` for every defence when `estimate` is set and the defence's own `counted` otherwise. That also catches an estimate that counts a tally in just one set-up, and it says in which one.

@@ -1,11 +1,12 @@
 // The run yardage against every defensive call, coverage depth, coverage and style it tells apart
 // and codes it does not know, for a few calls. The rows were taken from the formula that compared
 // the codes' texts at each step; it may classify them once, but a code read as another one moves
-// its row.
+// its row. Each defence is compared on its own, figures and tallies, so that a failure names it.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <optional>
 #include <string>
 #include <vector>
@@ -18,36 +19,79 @@
 namespace huddle {
 namespace {
 
-// One defensive set-up as the engine stores it, in texts; CarryRow copies the four into the game
-// unchanged.
+// One defensive set-up as the engine stores it, in texts; CarryEach copies the first four into the
+// game unchanged.
 struct Defence {
   const char* call;
   const char* depth;
   const char* coverage;
   const char* style;
+  // The tallies that one real run against it counts, written as TallyText writes them.
+  const char* counted;
 };
 
 // The order matters: each entry gets its own seed, so moving or inserting one shifts the draws and
 // downs of those after it and the pinned rows with them.
+// RUN-STUFF counts as a run call, SHORT as a tight depth and LOOSE as a deep one; the empty call
+// and ODD are counted nowhere.
 constexpr Defence kDefences[] = {
-    {"BASIC", "NORMAL", "MAN", ""},           {"PASS", "TIGHT", "ZONE", "AGGRESSIVE"},
-    {"PREVENT", "SHORT", "", "CONSERVATIVE"}, {"RUN", "DEEP", "MAN", "NORMAL"},
-    {"GOALLINE", "LOOSE", "ZONE", ""},        {"RUN-STUFF", "TIGHT", "MAN", "AGGRESSIVE"},
-    {"", "DEEP", "ZONE", "CONSERVATIVE"},     {"ODD", "ODD", "ODD", "ODD"},
+    {"BASIC", "NORMAL", "MAN", "", "1/0/0/0/0/0/0"},
+    {"PASS", "TIGHT", "ZONE", "AGGRESSIVE", "0/0/1/0/0/1/0"},
+    {"PREVENT", "SHORT", "", "CONSERVATIVE", "0/0/0/1/0/1/0"},
+    {"RUN", "DEEP", "MAN", "NORMAL", "0/1/0/0/0/0/1"},
+    {"GOALLINE", "LOOSE", "ZONE", "", "0/0/0/0/1/0/1"},
+    {"RUN-STUFF", "TIGHT", "MAN", "AGGRESSIVE", "0/1/0/0/0/1/0"},
+    {"", "DEEP", "ZONE", "CONSERVATIVE", "0/0/0/0/0/0/1"},
+    {"ODD", "ODD", "ODD", "ODD", "0/0/0/0/0/0/0"},
 };
 
+// What an estimate counts against any defence.
+constexpr const char* kNoTallies = "0/0/0/0/0/0/0";
+
+// The runs counted against basic, run, pass, prevent and goal-line calls, then against a tight and
+// a loose depth.
+using TallyCounts = std::array<int, 7>;
+
+std::string TallyText(const TallyCounts& t) {
+  return fmt::format("{}/{}/{}/{}/{}/{}/{}", t[0], t[1], t[2], t[3], t[4], t[5], t[6]);
+}
+
+// What the run came to against one defence.
+struct CarryOutcome {
+  std::string figures;
+  TallyCounts tallies;
+};
+
+// The codes of a defence for a failure message, quoted so that an empty one shows.
+std::string DefenceText(const Defence& d) {
+  return fmt::format("call \"{}\", depth \"{}\", coverage \"{}\", style \"{}\"", d.call, d.depth, d.coverage,
+                     d.style);
+}
+
+// A pinned row cut at its semicolons: the figures of each defence, then the totals of the tallies
+// with the space before them.
+std::vector<std::string> SplitPinnedRow(const std::string& row) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  for (size_t end = row.find(';'); end != std::string::npos; end = row.find(';', start)) {
+    parts.push_back(row.substr(start, end - start));
+    start = end + 1;
+  }
+  parts.push_back(row.substr(start));
+  return parts;
+}
+
 // A 2006 run at the 30 with players 1..11 of the offence in slots 1..11 of formation 1; the
-// back in slot 1 carries.
-std::string CarryRow(const char* call, bool estimate) {
-  std::string row;
-  int basic = 0, run = 0, pass = 0, prevent = 0, goalline = 0, tight = 0, loose = 0;
+// back in slot 1 carries. One outcome for each entry of kDefences, in their order.
+std::vector<CarryOutcome> CarryEach(const char* call, bool estimate) {
+  std::vector<CarryOutcome> outcomes;
   // The seed runs from 21 to 28 over the eight defences and also picks the down: 21 % 4 + 1 = 2,
   // then 3, 4, 1 and round again. Each call starts from 21, so two rows can be compared defence by
   // defence.
   uint64_t seed = 21;
   for (const Defence& d : kDefences) {
-    // A fresh fixture for each defence, since a run changes the game; the tallies are therefore
-    // summed outside it.
+    // A fresh fixture for each defence, since a run changes the game; its tallies therefore hold
+    // this run alone.
     auto f = test::MakeFixture();
     BuildVocabulary(f->tables);
     for (int year : {2006, 2007}) {
@@ -95,21 +139,15 @@
     // Each defence adds its yards, or a dash for an estimate, then average, chances and one
     // further draw. That draw shows where the dice stand: a branch that rolled once more or less
     // changes it even if the yards agree.
-    row += fmt::format("{} {:.4f} {}/{}/{} {:.6f};", yards ? std::to_string(*yards) : "-", g.RunFormulaYards,
-                       g.GainChance, g.BreakawayChance, g.FirstDownChance, dice.Uniform());
+    const std::string figures =
+        fmt::format("{} {:.4f} {}/{}/{} {:.6f}", yards ? std::to_string(*yards) : "-", g.RunFormulaYards,
+                    g.GainChance, g.BreakawayChance, g.FirstDownChance, dice.Uniform());
     const EngineTallies& t = f->tallies;
-    basic += t.RunVsBasicTally;
-    run += t.RunVsRunTally;
-    pass += t.RunVsPassTally;
-    prevent += t.RunVsPreventTally;
-    goalline += t.RunVsGoallineTally;
-    tight += t.ShortDepthTally;
-    loose += t.DeepDepthTally;
+    const TallyCounts tallies = {t.RunVsBasicTally,    t.RunVsRunTally,   t.RunVsPassTally, t.RunVsPreventTally,
+                                 t.RunVsGoallineTally, t.ShortDepthTally, t.DeepDepthTally};
+    outcomes.push_back(CarryOutcome{figures, tallies});
   }
-  // The tallies over all eight defences. In the real runs they read 1/2/1/1/1/3/3: the 2 fits RUN
-  // and RUN-STUFF, the first 3 TIGHT twice and SHORT, the last 3 DEEP twice and LOOSE. That leaves
-  // the empty call and ODD counted nowhere.
-  return row + fmt::format(" {}/{}/{}/{}/{}/{}/{}", basic, run, pass, prevent, goalline, tight, loose);
+  return outcomes;
 }
 
 TEST(RunYardageFormula, EveryDefenceKeepsItsPinnedOutcome) {
@@ -156,8 +194,20 @@
        "88/16/49 0.207047; 0/0/0/0/0/0/0"},
   };
   for (const Case& k : cases) {
-    const std::string row = CarryRow(k.call, k.estimate);
-    EXPECT_EQ(row, k.expected) << k.call << (k.estimate ? " estimate" : "");
+    SCOPED_TRACE(fmt::format("{}{}", k.call, k.estimate ? " estimate" : ""));
+    const std::vector<CarryOutcome> outcomes = CarryEach(k.call, k.estimate);
+    const std::vector<std::string> expected = SplitPinnedRow(k.expected);
+    ASSERT_EQ(expected.size(), outcomes.size() + 1);
+    TallyCounts totals{};
+    for (size_t i = 0; i < outcomes.size(); ++i) {
+      const Defence& d = kDefences[i];
+      SCOPED_TRACE(DefenceText(d));
+      EXPECT_EQ(outcomes[i].figures, expected[i]);
+      // The totals alone would let two calls trade their tallies unseen.
+      EXPECT_EQ(TallyText(outcomes[i].tallies), k.estimate ? kNoTallies : d.counted);
+      for (size_t n = 0; n < totals.size(); ++n) totals[n] += outcomes[i].tallies[n];
+    }
+    EXPECT_EQ(" " + TallyText(totals), expected.back());
   }
 }
 
